When a Windows error-box test fails because no box appeared, the failure text says only that. It leaves out whether the program had already exited, crashed or was still running, although the outcome carries an exit status. That failure and the one for a wrong exit status should say how the program ended, with crash codes readable in hexadecimal, so a failed run can be diagnosed from its output.

In expectErrorBox, the first check is ASSERT_TRUE(outcome.box), which returns from the helper when there is no box. Its message is the context followed by ": no box appeared". The check on outcome.exitStatus comes last, so in exactly this case it never runs and the status goes unmentioned. Yet the status is the best clue to why the box is missing: a launcher that crashed at start, one that ended normally without complaint and one that hangs all give the same text today.

The information is already there to use. BoxOutcome holds exitStatus beside box, and Child::exitStatus gives the status once the program has ended, or nothing if it is still running then. runUntilBoxDismissed probably fills the status in even when it finds no box; that still has to be checked, because otherwise the "still running" wording would mislead. Turning the ASSERT into an EXPECT and carrying on would reach the status check, but the lines in between dereference outcome.box, so the early return has to stay. Moving the status check to the front would report a second failure instead of explaining the first. I prefer to put the ending into the message, through a small function in the anonymous namespace, and leave every condition as it is.

The function has to cover three cases. An empty optional becomes a sentence saying that the program was still running when the wait for its exit ran out. An ordinary status is given in decimal, as the tests write it. A status from 0xC0000000 upwards is what Windows uses for errors such as an access violation or a missing DLL, and people look those up in hexadecimal, so it gets both forms. A std::ostringstream handles the switch to std::hex simply, at the cost of including <sstream>.

Take the context "drive root", which a launcher test passes, and a program that dies of an access violation before showing anything. At present the message is "drive root: no box appeared". With the change it is "drive root: no box appeared; the program ended with exit status 3221225477 (0xC0000005)". If the program ends with status 0 instead, the text finishes with "exit status 0" and has no hexadecimal part. If the box did appear but the status is empty, the last check at present adds only the context to the comparison that GoogleTest prints; afterwards it also says that the program was still running.

The same function serves the final EXPECT_EQ, so both messages describe an ending in the same words. No check becomes stricter or looser: the streamed text matters only when an assertion fails, so passing tests keep passing and callers of expectErrorBox need no change. A test of the wording would pin down the empty status, a small one such as 1, and the boundary, where 0xBFFFFFFF stays decimal only and 0xC0000000 gains its hexadecimal form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support.h"
@@ -68,6 +69,20 @@
   }
   ReleaseDC(nullptr, screen);
   return all == 0 ? 0 : static_cast<double>(red) / all;
+}
+
+// How the program ended, in words for a failure message. Windows ends a crashed program with an
+// error code from 0xC0000000 upwards, which is looked up in hexadecimal: an access violation reads
+// "exit status 3221225477 (0xC0000005)". Smaller statuses are given in decimal only.
+std::string howItEnded(const std::optional<DWORD>& exitStatus) {
+  if (!exitStatus) return "the program was still running when the wait for its exit ran out";
+  constexpr DWORD firstErrorCode = 0xC0000000;
+  std::ostringstream words;
+  words << "the program ended with exit status " << *exitStatus;
+  if (*exitStatus >= firstErrorCode) {
+    words << " (0x" << std::hex << std::uppercase << *exitStatus << ")";
+  }
+  return words.str();
 }
 
 }  // namespace
@@ -136,12 +151,14 @@
 void expectErrorBox(const BoxOutcome& outcome, const std::string& body, const std::string& context) {
   // Returns from this helper at once, which keeps the lines below from reading a box that isn't
   // there.
-  ASSERT_TRUE(outcome.box) << context << ": no box appeared";
+  // The exit status is not checked then, so the message has to tell how the program ended: a crash,
+  // a quiet exit and a hang all leave no box.
+  ASSERT_TRUE(outcome.box) << context << ": no box appeared; " << howItEnded(outcome.exitStatus);
   EXPECT_EQ(outcome.box->caption, "Vorbelune") << context;
   EXPECT_EQ(outcome.box->body, body) << context;
   EXPECT_EQ(outcome.box->buttons, std::vector<std::string>{"OK"}) << context;
   EXPECT_GT(outcome.box->redIconShare, 0.25) << context << ": the icon is not the red error icon";
-  EXPECT_EQ(outcome.exitStatus, 1u) << context;
+  EXPECT_EQ(outcome.exitStatus, 1u) << context << ": " << howItEnded(outcome.exitStatus);
 }
 
 }  // namespace vorbelune::test
